painel-check gives its verdict right after it has looked at the database, so it can say the panel would work when trouble only comes now and then: a table lock, a dropped connection, a busy hour. Please add `painel-check --watch MINUTES [SETTINGS_FILE]`, which makes the usual check and then keeps refreshing the orders at the panel's pace for that long. It should tell when refreshes start failing and when they work again, sum up how many failed and how long they took, and give exit code 1 if any failed. Without the option, nothing changes.

The check connects as the panel does, runs the order statement and reports what would go wrong or be slow. At its end, `Check` calls `ShowPlan`, `ShowFlagged` and `ShowRights` and returns `Verdict(Works, "the panel would work")` straight away. That verdict describes the few moments the program was running. A panel runs all day, and the faults that spoil a day are mostly intermittent: another program holds a lock on the table, the network drops the connection, or the server is overloaded at noon.

The command line offers no way to look for longer. Once `--help`, `--version` and `--screenshot` are dealt with, `main` prints the usage text when `argc > 2` or when the first argument starts with a dash, and otherwise it passes one path to `Check`. So `painel-check --watch 1 painel.ini`, with an `argc` of 4, prints the usage today and returns `NoSettings`. Since that spelling is already refused, giving it a meaning takes nothing away from anyone.

A shell loop around the program would not answer the question. Every round would open a new connection, whereas the panel most likely keeps one open and refreshes over it. A connection that dies after some minutes would never show up in such a loop. The watch therefore belongs inside `Check`, after the existing reports, on the same `OrderDatabase` that has just been checked.

I put the loop in a function `Watch` that returns a sentence for the verdict, empty when every refresh worked. This file already consumes problem strings in that way, for example where the screenshot request is handled, so the call site stays short. When the sentence is not empty, `Check` returns `Verdict(Fails, problem)`, and the exit code 1 already documented for a panel that would not work covers it. No new exit code is needed.

The pace is a constant, `RefreshInterval`, of 3500 ms. It has to match the panel's own timer, and that is the one value I still want to check against the panel's code. The schedule is kept as absolute points in time with `sleep_until`, so the time a refresh takes does not add to the interval. For one minute, refreshes start at 0 s, 3.5 s and so on up to 59.5 s, because the next point, 63 s, is past the end. That makes 18 refreshes when none overruns.

Overruns need care. If the next point were always the last one plus 3.5 s, a refresh that waits on a lock would leave several points in the past, and the loop would then fire a burst of statements at a server that is already struggling. I take the later of the next point and the current time instead. If a refresh starts at 7 s and takes 5 s, the planned point of 10.5 s has passed, so the next refresh starts at 12 s, and the pace goes on from there.

A failed refresh must not end the watch, because whether the panel recovers is part of the answer. `TZQuery` offers `Active`, `Open` and `Refresh`, and a failure could leave the query closed, in which case `Refresh` may refuse to run. So the loop calls `Refresh` on an active query and `Open` on a closed one. `Open` runs the statement as well and connects first if need be, so each turn still makes one run of the statement. Whether an active query whose connection was dropped reconnects inside `Refresh` is the query's own affair, and the watch simply reports what happens.

Output needs a limit. With the database down for an hour, naming every failure would print about a thousand identical lines. I keep the message of the last failed refresh and print a warning only when the message differs from it, then one line when refreshes work again. Both carry the seconds since the start of the watch, which is enough to compare with a server log. If refreshes fail at 21 s and 24.5 s with the same message and the one at 28 s works, the output has one warning marked 21 s and one line marked 28 s, while the count of failures is 2.

The summary gives the number of refreshes, the number that failed, and the mean and slowest time of those that worked. Failed refreshes are left out of the times, because a timeout measures a bound rather than the statement. When no refresh worked there is nothing to average, so that part of the line is dropped, which also avoids a division by zero. Refreshes that worked but took longer than the interval are counted separately and cause a warning. They do not change the verdict, since the panel would still show its orders, only later.

A watch can run for hours, often with its output sent to a file, where standard output is normally buffered. I flush after the opening line and after each refresh, so that a person following the file sees a failure when it occurs. Someone who interrupts the watch loses the summary but keeps the failures already printed. I leave it at that, because catching signals would be a lot of machinery for one line of totals.

The minutes come from the command line as text. `std::from_chars` converts them without exceptions, and I require it to consume the whole text, so `10x` and `painel.ini` are refused. The accepted range is 1 to 1440, a full day, and anything else yields 0, which `main` treats as wrong usage. That also handles `--watch` with nothing after it, and `--watch painel.ini`, where the minutes were forgotten. The usage text names the range, so it serves as the explanation in those cases.

In `main`, the position of the settings file now depends on the option: index 3 after `--watch MINUTES`, index 1 otherwise. The existing rules apply to that position, so one path at most is accepted and it may not start with a dash. For `painel-check painel.ini`, the position is 1, the path is the same as before and the minutes are 0, so `Check` never enters the watch and returns the same verdict. With no argument at all, the path still comes from `SettingsPathBesideThisProgram`.

One other place depends on the arguments. When the program cannot become the service's user, it prints a `runuser` command for the person to run instead. If that command left out the option, someone who asked for a watch would copy it and get only the short check. So the printed command includes `--watch` and the minutes when they were given, and stays as it is when they were not.

A test can pin down the command line without a database: `--watch` alone, `--watch 0`, `--watch 1441`, `--watch 5x` and `--watch 5 a b` should all print the usage and exit with 2. Against a real server, a one-minute watch should count 18 refreshes when none overruns. Locking the table for part of it should produce a warning, then the line saying refreshes work again, and exit code 1. A plain run with a settings file should print what it prints today.

@@ -4,6 +4,8 @@
 // would be slow. It only reads, from the file and from the database.
 //
 //   painel-check [SETTINGS_FILE]
+//   painel-check --watch MINUTES [SETTINGS_FILE]   the same, then refreshes at the panel's pace for
+//                                                  that long; a failed refresh is exit code 1
 //   painel-check --screenshot FILE [--socket SOCKET]   the frame the running panel shows, as a PNG
 //
 // Run as root on a machine with the service's user, it checks as that user, as the service runs
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnsiText.h"
@@ -225,7 +229,70 @@
   }
 }
 
-int Check(const std::string& path) {
+// The time from one refresh of the panel to the next.
+constexpr std::chrono::milliseconds RefreshInterval{3500};
+// The longest watch: a day.
+constexpr int MaxWatchMinutes = 1440;
+
+// The minutes that `text` gives; 0 when it is not a whole number from 1 to MaxWatchMinutes.
+int WatchMinutes(const std::string& text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || last != end) return 0;
+  return minutes >= 1 && minutes <= MaxWatchMinutes ? minutes : 0;
+}
+
+// Repeats the order statement at the panel's pace for `minutes`, to meet what a short look misses:
+// locks, a lost connection, a busy hour. A failure is named once while it lasts, and so is its end.
+// Empty when every refresh worked; else one sentence for the verdict.
+std::string Watch(OrderDatabase& dados, int minutes) {
+  using Clock = std::chrono::steady_clock;
+  std::cout << "watching for " << minutes << " min, a refresh every " << Fixed(Milliseconds(RefreshInterval) / 1000, 1)
+            << " s" << std::endl;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::minutes(minutes);
+  int refreshes = 0, failures = 0, late = 0;
+  double total = 0, slowest = 0;
+  std::string problem;  // of the last refresh; empty when it worked
+  // A refresh that overruns puts off the next ones, so that they do not follow in a burst.
+  for (auto next = start; next < end; next = std::max(next + RefreshInterval, Clock::now())) {
+    std::this_thread::sleep_until(next);
+    const auto refreshStart = Clock::now();
+    const std::string at = "after " + Fixed(Milliseconds(refreshStart - start) / 1000, 0) + " s: ";
+    ++refreshes;
+    try {
+      // A failure can leave the query closed; opening it runs the statement too.
+      if (dados.qManut.Active())
+        dados.qManut.Refresh();
+      else
+        dados.qManut.Open();
+      const double took = Milliseconds(Clock::now() - refreshStart);
+      total += took;
+      slowest = std::max(slowest, took);
+      if (took > Milliseconds(RefreshInterval)) ++late;
+      if (!problem.empty()) Item("watch", at + "refreshes work again");
+      problem.clear();
+    } catch (const Exception& error) {
+      ++failures;
+      if (error.Message() != problem) Warning(at + error.Message());
+      problem = error.Message();
+    }
+    std::cout << std::flush;
+  }
+
+  std::string summary = std::to_string(refreshes) + " refreshes, " + std::to_string(failures) + " failed";
+  if (const int worked = refreshes - failures; worked > 0)
+    summary += "; mean " + Fixed(total / worked, 2) + " ms, slowest " + Fixed(slowest, 2) + " ms";
+  Item("watched", summary);
+  if (late > 0)
+    Warning(std::to_string(late) + " took longer than the time between two refreshes: the panel would fall behind");
+  if (failures == 0) return {};
+  return std::to_string(failures) + " of " + std::to_string(refreshes) + " refreshes failed during the watch";
+}
+
+// Checks with the settings file at `path`, then watches for `watchMinutes` (0: no watch).
+int Check(const std::string& path, int watchMinutes) {
   // The settings file, for this user and for the service's.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -237,7 +304,9 @@
   if (asService) {
     // From here on the kernel answers for the service's user: its groups, every folder on the way.
     if (!Become(*service)) {
-      std::cout << "    runuser -u " << ServiceUser << " -- '" << ProgramFilePath() << "' '" << path << "'\n";
+      const std::string watch = watchMinutes > 0 ? "--watch " + std::to_string(watchMinutes) + " " : "";
+      std::cout << "    runuser -u " << ServiceUser << " -- '" << ProgramFilePath() << "' " << watch << "'" << path
+                << "'\n";
       return Verdict(NoVerdict,
                      std::string("cannot check as ") + ServiceUser + ", as the service would run; run the line above");
     }
@@ -323,6 +392,9 @@
   ShowPlan(dados);
   ShowFlagged(dados);
   ShowRights(dados);
+  if (watchMinutes > 0) {
+    if (const std::string problem = Watch(dados, watchMinutes); !problem.empty()) return Verdict(Fails, problem);
+  }
   return Verdict(Works, "the panel would work");
 }
 
@@ -330,9 +402,12 @@
 
 constexpr const char* Usage =
     "usage: painel-check [SETTINGS_FILE]\n"
+    "       painel-check --watch MINUTES [SETTINGS_FILE]\n"
     "       painel-check --screenshot FILE [--socket SOCKET]\n"
     "Tells whether painel would work with these settings (by default the panel's own), and what to\n"
     "mend. Exit code: 0 it would work, 1 it would not, 2 no readable settings file, 3 no verdict.\n"
+    "With --watch, then refreshes the orders at the panel's pace for MINUTES (1 to 1440) and tells\n"
+    "when refreshes fail and work again. Exit code: as above, and 1 when a refresh failed.\n"
     "With --screenshot, writes the frame that the running panel shows as a PNG file (as root; by\n"
     "default from the service's panel). Exit code: 0 written, 1 not.\n";
 
@@ -366,12 +441,17 @@
     return Works;
   }
   if (first == "--screenshot") return Screenshot(argc, argv);
-  if (argc > 2 || first.starts_with('-')) {
+  // --watch and its minutes, when given, stand before the settings file.
+  const bool watch = first == "--watch";
+  const int watchMinutes = watch && argc > 2 ? WatchMinutes(argv[2]) : 0;
+  const int settingsAt = watch ? 3 : 1;
+  const std::string path = argc > settingsAt ? argv[settingsAt] : "";
+  if (argc > settingsAt + 1 || path.starts_with('-') || (watch && watchMinutes == 0)) {
     std::cerr << Usage;
     return NoSettings;
   }
   try {
-    return Check(argc == 2 ? argv[1] : SettingsPathBesideThisProgram());
+    return Check(argc > settingsAt ? path : SettingsPathBesideThisProgram(), watchMinutes);
   } catch (const std::exception& error) {
     std::cout << "painel-check: " << Shown(error.what()) << '\n';
     return Fails;
